Deferred closing of a database connection can come too early. When closing is asked for again while an earlier request is still waiting, the earlier request closes the connection at its own time, in the middle of the delay just asked for. A single request of 2000 ms or more may also run out slightly before its delay is over. For one connection, the request made last should decide when it closes, whether that is later or sooner, and the closing should not come before that delay has passed. Hosts that keep a connection open between pieces of work depend on this.

`closeLater` turns each request into a new single-shot `QTimer`, and `DeferredClosings::add` only appends that timer to `m_timers`. Nothing there relates a new timer to one that already waits for the same connection. When a timer fires, the lambda from `closeLater` checks that the object still exists and that its `connectionName` is the one noted at the time of the request. Both checks pass for every request made on the same open connection, so whichever timer runs out first closes it.

That goes wrong for a host that keeps a connection warm. It finishes some work, asks for closing in a few seconds, finds the connection still open, uses it again and asks once more. The public description of `closeDatabase` says that a deferred connection is closed only after `delayMs` milliseconds. The second call makes that promise anew, and the timer of the first call breaks it. The name check does not help, because it only recognises a connection that was closed or reopened in between.

There is a second, smaller way to be early. From `kCoarseFromMs`, which is 2000, the timer type is `Qt::CoarseTimer`. Qt allows such a timer a deviation of about 5 % in either direction, so it may end before its interval is over. A `Qt::PreciseTimer` does not fire early. These are rare, single-shot timers, so the extra precision costs practically nothing, and I use it for every delay. The constant then has no purpose and goes.

Take a request of 3000 ms at time 0 and another of 3000 ms at time 2000. Today the first timer fires at about 3000, possibly near 2850, finds the same name and closes the connection. That is about 1000 ms after the second request instead of 3000. With the new code the first timer is superseded at time 2000, and the connection closes at 5000 or shortly after. For a single request of 10000 ms, today's coarse timer may fire at around 9500, while the precise one waits for the full 10000.

I considered letting the longest outstanding delay win, but that would change a case that works now. If a host asks for 10000 ms and then for 100 ms, the connection closes after about 100 ms today, and it should still do so. The rule that the last request counts gives this result and also repairs the opposite order. It is easy to state as well: a new request replaces the one that is waiting.

To replace a request I need a key for the connection. The name is tempting, since `closeLater` already copies it, but it is empty while nothing is open, so two unrelated objects could then cancel each other's requests. The address of the `CVelmDatabasePrivate` object has no such overlap among living objects. If an object is gone and another one takes its address, dropping the old request does no harm, because its weak pointer could no longer lock. If the same object was reopened under a new name, the old request would have done nothing either. The pointer is only compared, never dereferenced.

Cancelling needs some care. Calling `stop()` on the old timer would be direct, but Qt permits that only in the thread the timer lives in, and I do not want `add` to rest on that. `deleteLater()` may be called from any thread. On its own it is not enough, though: a deferred deletion can wait until control returns to an outer event loop, and a nested loop could let the old timer fire before that. So each entry is also marked as superseded by setting its `connection` to null, and the timeout handler asks `isDue` before it calls `close`.

A superseded entry has to stay in the list until its timer is really gone. The destructor of `DeferredClosings` deletes what the list holds because the timers carry handlers that are code of the library. A timer that waits for its deferred deletion still carries such a handler. Keeping the `QPointer` beside the marker lets the destructor treat it like any other, and entries whose pointer has become null are cleared out at the next request, as `removeAll(nullptr)` does now.

The mutex covers the replacement and the question whether a timer is due, but not `close` itself. `isDue` returns before the handler calls `close`, so no database driver runs under the lock, as is the case today. The new timer enters the list before it is started. It could not fire earlier anyway, since that takes the event loop of the same thread, but this order means that a running timer is always one that `isDue` can find.

The checks in the lambda of `closeLater` stay as they are. They answer another question, namely whether the connection is gone or was replaced by a new opening, and an immediate closing does not go through `DeferredClosings` at all. The lower bound from `qMax(0, delayMs)` stays too, so a negative delay still means the next turn of the event loop. The signature of `closeLater` does not change, so `CVelmDatabase` goes on calling it with its shared pointer and the delay.

One consequence is visible to callers: copies of a `CVelmDatabase` share one private object, so a request made through one copy now replaces a request made through another. That seems right, because they share the one connection that is to be closed. A host that repeats its request before each delay has passed keeps the connection open for as long as it does so, which is what asking for a later closing means.

A test should ask for a short delay and then a clearly longer one on the same open connection, run the event loop past the first, and check that the connection is still open; after the second it should be closed. The reverse order should close at the short delay. Two separate connections with different delays should each keep their own time. Finally, one request of at least 2000 ms, measured with a monotonic clock, should not close before its delay; that check guards the timer type, though a coarse timer would probably not fail it on every run.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// The timers of closings to come. They go with the library, whose code they would run.
+/// The timers of closings to come. They go with the library, whose code they would run. Of several
+/// requests to close one connection the last one counts.
 class DeferredClosings
 {
 public:
@@ -26,29 +28,64 @@
     {
         if (leaveSingletonsToSystem)
             return;
-        for (const QPointer<QTimer>& timer : qAsConst(m_timers))
-            delete timer.data();
+        for (const Closing& closing : qAsConst(m_closings))
+            delete closing.timer.data();
     }
     Q_DISABLE_COPY(DeferredClosings)
 
-    /// Runs @p close from the event loop of this thread after @p delayMs.
-    void add(int delayMs, const std::function<void()>& close)
+    /// Runs @p close from the event loop of this thread, not before @p delayMs are over. It takes
+    /// the place of a closing of @p connection that is still to come, be that one due sooner or
+    /// later.
+    void add(const CVelmDatabasePrivate* connection, int delayMs,
+             const std::function<void()>& close)
     {
-        constexpr int kCoarseFromMs = 2000;
         auto* timer = new QTimer;
         timer->setSingleShot(true);
-        timer->setTimerType(delayMs >= kCoarseFromMs ? Qt::CoarseTimer : Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, close);
+        timer->setTimerType(Qt::PreciseTimer);  // a coarse one may end before its time
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, close] {
+            if (isDue(timer))
+                close();
+        });
         QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+        replace(connection, timer);
         timer->start(delayMs);
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_timers.removeAll(nullptr);
-        m_timers.append(timer);
     }
 
 private:
+    struct Closing
+    {
+        const CVelmDatabasePrivate* connection;  // only compared; null once superseded
+        QPointer<QTimer> timer;
+    };
+
+    /// Enters @p timer for @p connection and supersedes what was entered for it before.
+    void replace(const CVelmDatabasePrivate* connection, QTimer* timer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto isGone = [](const Closing& closing) { return closing.timer.isNull(); };
+        m_closings.erase(std::remove_if(m_closings.begin(), m_closings.end(), isGone),
+                         m_closings.end());
+        for (Closing& closing : m_closings) {
+            if (closing.connection != connection)
+                continue;
+            // It may fire before it is deleted, and stays listed until then.
+            closing.connection = nullptr;
+            closing.timer->deleteLater();
+        }
+        m_closings.append(Closing{connection, timer});
+    }
+
+    /// Whether no later request has superseded that of @p timer.
+    bool isDue(const QTimer* timer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_closings.cbegin(), m_closings.cend(), [timer](const Closing& closing) {
+            return closing.timer == timer && closing.connection;
+        });
+    }
+
     std::mutex m_mutex;
-    QVector<QPointer<QTimer>> m_timers;
+    QVector<Closing> m_closings;
 };
 
 }  // namespace
@@ -106,7 +143,7 @@
     static DeferredClosings closings;
     const std::weak_ptr<CVelmDatabasePrivate> observed = connection;
     const QString name = connection->connectionName;
-    closings.add(qMax(0, delayMs), [observed, name] {
+    closings.add(connection.get(), qMax(0, delayMs), [observed, name] {
         const auto still = observed.lock();
         if (still && still->connectionName == name)
             still->close();
